When a PDF is refused because its streams inflate too far, the message gives little to act on. The refusal of a single stream gives only an object number, and the refusal of the whole document names no object at all. A bound below 1 MiB is reported as "0 MiB". The refusal should say what the object is, such as an embedded font, where the stream's own dictionary tells. The whole-document refusal should name the largest stream read so far and its size. Sizes below 1 MiB should read correctly. Which documents are refused must not change.

The loop that decodes each stream keeps two counters: `inflated` for the stream in hand and `total` for the document. When `inflated` passes `max_stream`, the refusal gives the object number and the bound. When `total` passes `max_total`, it gives the bound alone. Someone with a refused document learns from the second message that it is too big, but not where to look.

The cause is that the loop forgets each stream as soon as the next one starts. `inflated` is declared afresh for every object, and nothing outside the loop remembers which object contributed what. The dictionary that could say what the stream is for is at hand through `obj.streamGetDict()`, but its answer never reaches the text. So I need a small record per stream, holding its number, its kind and its count, and a second record of the same type that outlives the iteration and holds the largest stream so far.

For the kind I only want to repeat what the dictionary itself states. `ObjStm`, `XRef` and `CMap` are declared types, and `Form` is a declared subtype. A font program either carries `Length1` or has one of the subtypes `Type1C`, `CIDFontType0C` and `OpenType`. A page's content stream has no type, so it gets no description, and its single-stream refusal keeps today's wording at the default bound. The alternative is to walk the pages and fonts to find out who refers to each object. That would name content streams too, but it means much more parsing just for the sake of a message, before the document has been accepted.

Take object 12, a TrueType font program with `Length1` that inflates to 80 MiB, under a 64 MiB stream bound. Today the result is "too large: object 12 inflates past 64 MiB". With the kind added it becomes "too large: object 12 (an embedded font) inflates past 64 MiB". The "too large: " prefix stays at the front, which matters because the function's declared contract promises it.

For the document bound, take objects 4 to 8, each such a font of 60 MiB, under a 256 MiB total. The first four add up to 240 MiB, so the fifth crosses the bound soon after its first 16 MiB. Today the text is only "too large: the document's streams inflate past 256 MiB". The new text continues with ", the largest so far being object 4 (an embedded font) at 60 MiB". The comparison is strict, so the earliest of several equally large streams keeps the place. The words "so far" are deliberate: decoding stops at the refusal, so a later stream, or the rest of the current one, may be larger still.

The largest record has to be updated inside the read loop and not after it, because the return for the total happens in the middle of a stream. If a single stream is what pushes the document over, it must already be counted when the message is built. Updating after every buffer costs one comparison and at most a copy of three small fields. The kind is a pointer to a string literal, so it stays valid after `obj` has gone.

Sizes need their own helper. The present text shifts the bound right by 20 bits, so a `max_stream` of 1000 reads as "0 MiB", and 300 KiB does too. The same shift would spoil the new size whenever a document consists of many streams under 1 MiB. I choose the largest unit that the value fills, so those two bounds read as "1000 bytes" and "300 KiB", while the default bounds still read as 64 MiB and 256 MiB. Values are rounded down as they are now.

The order of the checks stays as it is: the stream bound is tested before the total, and both comparisons remain strictly greater than. The counting is unchanged as well, so the same documents are refused at the same point. Both text children call the function with the default bounds and test whether it returns a reason, so they need no change. They probably pass the reason on as text; anything that compares a whole message exactly would have to be checked.

Tests should pin down a font stream and an untyped content stream that each pass the stream bound, to show the description present in one message and absent in the other. A document whose streams each stay within the stream bound but together pass the total should name the right object, including the case where the last, still unfinished stream is the largest. One case with a bound under 1 MiB covers the units, and a document exactly at both bounds should still return no reason.

@@ -15,6 +15,13 @@
 
 void quiet(ErrorCategory, Goffset, const char*) {}
 
+// A size in the largest unit it fills, rounded down: "64 MiB", "300 KiB", "12 bytes".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes >= (1ULL << 20)) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >= (1ULL << 10)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 // Whether poppler decodes the stream `dict` heads to extract a document's text: not an image (an
 // image XObject, a soft mask, a thumbnail), an embedded file or the document's metadata.
 bool read_for_text(Dict* dict) {
@@ -24,6 +31,34 @@
   const Object width = dict->lookup("Width");
   const Object height = dict->lookup("Height");
   return !(width.isNum() && height.isNum());
+}
+
+// A stream as far as it has been decoded: its object's number, its kind and its inflated bytes.
+struct DecodedStream {
+  int num = 0;
+  const char* kind = "";
+  std::uint64_t inflated = 0;
+};
+
+// What the stream `dict` heads is, as far as the dictionary itself tells; empty when it does not
+// (a page's content has no type).
+const char* stream_kind(Dict* dict) {
+  if (dict == nullptr) return "";
+  if (dict->is("ObjStm")) return "an object stream";
+  if (dict->is("XRef")) return "a cross-reference stream";
+  if (dict->is("CMap")) return "a character map";
+  const Object subtype = dict->lookup("Subtype");
+  if (subtype.isName("Form")) return "a form";
+  // A font program has either its length in the clear or a subtype of its own.
+  const bool font = dict->lookup("Length1").isNum() || subtype.isName("Type1C") ||
+                    subtype.isName("CIDFontType0C") || subtype.isName("OpenType");
+  return font ? "an embedded font" : "";
+}
+
+// The stream as a refusal names it: "object 12 (an embedded font)", or "object 12" alone.
+std::string object_text(const DecodedStream& stream) {
+  const std::string kind = stream.kind;
+  return "object " + std::to_string(stream.num) + (kind.empty() ? "" : " (" + kind + ")");
 }
 
 // The filters an image decoder reads from: an image's own decoding (JPEG, JPEG 2000, JBIG2, fax)
@@ -48,6 +83,7 @@
   if (!doc->isOk()) return std::nullopt;
   XRef* xref = doc->getXRef();
   std::uint64_t total = 0;
+  DecodedStream largest;
   std::vector<unsigned char> buffer(1 << 16);
   for (int num = 0; num < xref->getNumObjects(); ++num) {
     XRefEntry* entry = xref->getEntry(num, false);
@@ -57,20 +93,22 @@
     if (!obj.isStream() || !read_for_text(obj.streamGetDict())) continue;
     Stream* s = below_image_decoder(obj.getStream());
     s->reset();
-    std::uint64_t inflated = 0;
+    DecodedStream stream{num, stream_kind(obj.streamGetDict()), 0};
     for (;;) {
       const int n = s->doGetChars(static_cast<int>(buffer.size()), buffer.data());
       if (n <= 0) break;
-      inflated += static_cast<std::uint64_t>(n);
+      stream.inflated += static_cast<std::uint64_t>(n);
       total += static_cast<std::uint64_t>(n);
-      if (inflated > max_stream) {
+      // Kept up while reading: the document's bound may be passed in the middle of a stream.
+      if (stream.inflated > largest.inflated) largest = stream;
+      if (stream.inflated > max_stream) {
         s->close();
-        return "too large: object " + std::to_string(num) + " inflates past " + std::to_string(max_stream >> 20) +
-               " MiB";
+        return "too large: " + object_text(stream) + " inflates past " + size_text(max_stream);
       }
       if (total > max_total) {
         s->close();
-        return "too large: the document's streams inflate past " + std::to_string(max_total >> 20) + " MiB";
+        return "too large: the document's streams inflate past " + size_text(max_total) +
+               ", the largest so far being " + object_text(largest) + " at " + size_text(largest.inflated);
       }
     }
     s->close();
